In the active-board finger benchmark, the finger regularly goes to a piece that has just been popped. It then presses a point high above the pile, or the gap the piece has just left, and stays there for 0.2 s while the piece falls away. A player choosing a link does not do that, and such stretches likely leave out selection work the benchmark exists to time. When the finger moves, it should go to a piece that has had time to land since its last pop. The settled-board run should touch the same pieces as now.

The benchmark advances one fixed step per iteration. Every `stepsPerPiece` steps, which is 10, it advances `touched` by 7 modulo the number of pieces and calls `TouchWorld` with that piece's current position. When `active` is true it also pops pieces, and a popped piece goes back in 10 units above where it was, at rest. The two schedules know nothing of each other, so the finger's next piece may well be one that is still in the air.

The order inside one iteration adds a second form of the same fault. The touch is placed before the pops. If the piece just chosen is popped in that same iteration, the finger has been given the place where the piece lay, but the piece is gone before the game's frames run. In both cases the finger stays on a fixed world point for 10 steps. That point is either far above the pile or a hole in it, so the touch query probably finds nothing, or some other piece, for much of that time.

An example shows the fault, taking the 64 pieces of the benchmark stage. At step 90 the finger makes its tenth move, and the present lines give `touched` the value 70 % 64, which is 6. The pop schedule releases 0.16 pops a step in strides of 37, so its fourteenth pop is also piece 6, at step 87. Three steps are 0.06 s, in which a piece falling from rest drops about 0.02 units at normal gravity. The finger is therefore put almost 10 units above the place where piece 6 lay.

The finger needs to know which pieces were popped recently, so I give it a small plan of its own, `FingerPlan`, that holds the fixed order and, for each piece, the step by which it has landed. The pop callback for the game's world reports each popped index to it. `Next` walks the same stride of 7 and passes over any piece whose landing step is still ahead. In the example, piece 6 is due at step 187, piece 13 was popped at step 56 and is due at 156, and piece 20 was popped at about step 24 and is due at about 124. All three are passed over at step 90, and the finger goes to piece 27, which has not been popped yet.

I considered asking the physics world whether the piece is moving. A piece popped in this very step has zero velocity 10 units up, so a speed test would accept the worst case. On an active board, resting pieces are also jostled, so a threshold would have to be tuned and could reject good pieces. A height limit has a similar weakness, because it depends on how high the pile stands. Counting steps since the pop avoids both problems and keeps the sequence of touches the same from run to run.

The waiting time is `fallSteps`, 100 steps or 2 s. Falling 10 units under 9.81 takes about 1.43 s, or roughly 72 steps, so there is a margin for the piece to come to rest on the pile. The margin also covers a gravity scale down to about one half. The scale the pieces really use still has to be checked, but it would have to be lower than that for a piece to be touched in the air. The cost is that a piece which landed early is sometimes passed over, which does no harm.

The touch also has to move after the pops, so that a piece popped in the current iteration is already marked when `Next` looks at it. `steps` is then incremented on its own line after both uses, so the pops and the finger count by the same step. Neither the pops nor the touch is inside a timed section, so the order of the timed work does not change.

At 8 pops a second, about 16 of the 64 pieces are waiting at any moment, so `Next` finds a piece after a few tries. I still bound the search by the number of pieces, so that it cannot loop forever if every piece it reaches was popped recently. In that case it ends on the piece it started from, because that many strides lead back to the same index.

On the settled board nothing is ever reported as popped, so every landing step stays 0 and the finger visits 7, 14, 21 and so on, as it does today. On the active board the touches differ from step 90 onwards, so its `selected` counter and its ratio may rise, and new figures should not be compared with old ones. A check worth making by hand is that the index chosen at step 90 is 27 on the active board and 6 on the settled one.

@@ -1,10 +1,14 @@
 // The board's own work in each fixed step with a finger down, on top of the physics: the touch
 // query, the link search and the focus on the touched link, the game's fixed-step handler, the
 // sequences and effects the selection runs. The finger moves to another piece every 0.2 s, as a
-// player's does while choosing. Whole frames are timed, per fixed step, against a bare Box2D
+// player's does while choosing: to one that has had time to land, not to one popped a moment ago
+// and still falling back in. Whole frames are timed, per fixed step, against a bare Box2D
 // world of the same board in the same run, and compared by the medians of their means over each
 // second of game. Goal: at most 1.25 times the bare world.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -16,6 +20,35 @@
 constexpr double settleSeconds = 5.5;
 
 constexpr long stepsPerPiece = 10;
+
+// A popped piece goes back in 10 units up and falls for about 1.4 s; after this many steps (2 s)
+// it lies on the pile again.
+constexpr long fallSteps = 100;
+
+// The pieces the finger goes to, one after another in a fixed order spread over the board. A
+// piece popped less than fallSteps ago is passed over: it may still be in the air, and a finger
+// put there would rest on nothing once the piece has fallen on.
+class FingerPlan {
+public:
+    explicit FingerPlan(std::size_t pieces) : landedBy(pieces, 0) {}
+
+    void Popped(std::size_t piece, long step) { landedBy[piece] = step + fallSteps; }
+
+    std::size_t Next(long step) {
+        for (std::size_t tries = 0; tries < landedBy.size(); ++tries) {
+            touched = (touched + stride) % landedBy.size();
+            if (landedBy[touched] <= step) break;
+        }
+        return touched;
+    }
+
+private:
+    static constexpr std::size_t stride = 7;
+
+    // For each piece, the step by which it has landed from its last pop.
+    std::vector<long> landedBy;
+    std::size_t touched = 0;
+};
 
 void FingerDown(benchmark::State& state, bool active) {
     const bench::GameBesideBare both = bench::StartedBesideBare(settleSeconds);
@@ -31,7 +64,7 @@
     bench::Samples frameSteps;
     bench::Samples bareSteps;
     bench::Samples physicsSteps;
-    std::size_t touched = 0;
+    FingerPlan finger(pieces.size());
     long steps = 0;
     bool bareFirst = false;
     double selected = 0.0;
@@ -41,14 +74,16 @@
         bareSteps.Add(Clock::now() - start);
     };
     for (auto _ : state) {
-        if (steps++ % stepsPerPiece == 0) {
-            touched = (touched + 7) % pieces.size();
-            game->TouchWorld(pieces[touched]->Position());
-        }
         if (active) {
-            gamePops.Step([&](std::size_t i) { bench::PopPiece(world, *pieces[i]); });
+            gamePops.Step([&](std::size_t i) {
+                bench::PopPiece(world, *pieces[i]);
+                finger.Popped(i, steps);
+            });
             barePops.Step([&](std::size_t i) { bare.Pop(*pieces[i]); });
         }
+        // After the pops, so that a piece popped in this very step is passed over too.
+        if (steps % stepsPerPiece == 0) game->TouchWorld(pieces[finger.Next(steps)]->Position());
+        ++steps;
         if (bareFirst) stepBare();
         // The frames up to and with the next fixed step: every frame's work lands on some step.
         const long target = gameStep.steps + 1;
